The scripted player's round length in the replay test is written by hand as 278, separately from the steps that add up to it. Changing a step can silently cut off the script's end or leave idle frames. The length should follow from the steps, with today's recordings still matching.

KeysAt turns a frame number into held keys by reducing it modulo 278 and then walking kScript, subtracting each step's frame count until the remainder falls inside a step. The 278 is the sum of the twelve frame counts in the table, and it appears twice, in the comment above the table and in the modulo. Nothing ties either copy to the table. If the last step grew from 10 to 20 frames, the table would add up to 288, yet the modulo would still wrap at 278 and the added ten frames would never play. If that step shrank to 5, frames 273 to 277 would run past the table and reach return 0, so no key would be held. Neither mistake stops the build, and a recording made afterwards would simply preserve it.

I want the sum computed from the table at compile time. A static_assert comparing 278 with the sum would also catch the mismatch, but it would keep the number and make every change to the script's length touch two places. While I am there, I give the table's rows a small struct with named members, because s[0] and s[1] only make sense next to the {frames, keys} comment. The brace-initialised rows stay valid as they are. An immediately invoked lambda does the summing, so no further header is needed.

The keys have to stay identical for every frame, because the recorded hashes depend on them. Frame 277 leaves 9 after the first 268 frames, which is inside the last step, so it gives P1_UP | P1_DOWN | P1_FIRE both before and after. Frame 278 wraps to 0 and gives P1_GAS in both. With the last step at 20 frames, the present code gives P1_GAS for frame 278, while the derived length of 288 gives the last step's keys, as the table says.

The final return 0 can no longer be reached once the modulo matches the table, but I keep it so that the function plainly returns on every path. The replay cases themselves pin this down: if the sum or the walk were wrong, the held keys would shift and the state would probably soon differ from the recordings. They need no new recording.

@@ -41,17 +41,28 @@
   return h;
 }
 
-// A player's game, 278 frames round: take off, climb, loop, dive and shoot. {frames, keys}
-const uint32_t kScript[][2] = {
+// A player's game, flown round and round: take off, climb, loop, dive and shoot.
+struct Step {
+  uint32_t frames;
+  uint32_t keys;
+};
+constexpr Step kScript[] = {
     {12, P1_GAS},           {4, P1_GAS | P1_UP},    {30, P1_GAS}, {18, P1_GAS | P1_UP},
     {25, P1_GAS | P1_FIRE}, {36, P1_UP | P1_FIRE},  {20, P1_GAS}, {9, P1_DOWN},
     {40, P1_GAS | P1_FIRE}, {14, P1_GAS | P1_DOWN}, {60, P1_GAS}, {10, P1_UP | P1_DOWN | P1_FIRE}};
 
+// How many frames one round of the script takes.
+constexpr uint32_t kRoundFrames = [] {
+  uint32_t frames = 0;
+  for (const Step& s : kScript) frames += s.frames;
+  return frames;
+}();
+
 uint32_t KeysAt(uint32_t frame) {
-  frame %= 278;
-  for (const auto& s : kScript) {
-    if (frame < s[0]) return s[1];
-    frame -= s[0];
+  frame %= kRoundFrames;
+  for (const Step& s : kScript) {
+    if (frame < s.frames) return s.keys;
+    frame -= s.frames;
   }
   return 0;
 }
